The create_folder_structure command has no way to preview its work: calling it always goes straight to creating the tree on disk. Someone trying out a template cannot see beforehand which folders would be new, which are already there, and which names or paths would cause trouble. Please let callers pass an optional `dryRun` argument. When it is true, the command should create nothing and answer with `created` (the folders it would make), `existing` (those already present) and `errors`. Calls that leave `dryRun` out, or send null or false, must keep today's behaviour and answer.

`create_folder_structure_command` reads `base` and `folders` and then calls `create_template_folders` unconditionally. The answer carries two lists, `created` and `errors`, and both describe work that has already happened. A caller that sends `dryRun` today gets a real run, because the handler never looks at that argument. Two of the other organiser tasks, `smart_move_task` and `apply_template_task`, already take a `dry_run` parameter, so this command falls short of them.

The argument has to be optional, since present callers do not send it. `call.arg<bool>` rejects the call when the key is missing, so I cannot simply read it the way a required argument is read. The new `optional_flag` first asks `raw_args()` whether the key is there, and only then reads it as `std::optional<bool>`. A missing key and a null both give false, while a wrong type such as the string "yes" still rejects the call with the usual argument error. I read the flag after `base` and `folders`, so a call with a bad path is still rejected for the path first.

One alternative is to call `apply_template` with an empty source and `dry_run` set. Its contract says that it creates the tree and then plans the file moves, so it would have to be checked whether its dry run leaves the folders uncreated. It also has no list for folders that are already there, which is half of what a preview should tell. A small read-only walk in this file is clearer, and it leaves the real creation path alone.

`plan_template_folders` walks the tree in pre-order, the order in which `create_template_folders` is documented to work. It checks each name with `file_name_problem`, so an empty name, "..", or a name holding "/" becomes an error and nothing below it is listed. For a usable name it joins the path and asks `std::filesystem::status` what stands there. A directory goes to `existing`, and a path that is not found goes to `created`. Anything else is an error, with the system's message when the lookup failed and "is not a folder" when something else occupies the path. I test the file type before the error code, because a path that does not exist may also set the code, and that is the normal case here.

Take base "/home/u/Docs" with a folder Work that holds a subfolder Invoices, where Work already exists and Invoices does not. With `dryRun` true, the present code ignores the flag and goes on to create the tree. The new code answers `created` with "/home/u/Docs/Work/Invoices", `existing` with "/home/u/Docs/Work" and an empty `errors`, and the disk stays as it was. If Work is a regular file instead, `errors` holds one entry, "/home/u/Docs/Work" in quotes followed by ": is not a folder", and Invoices is not mentioned. A real run still tries the subfolders of a failed folder, so it probably reports more lines for the same cause, but one line is enough in a preview.

Both branches fill the same two lists in `result`, and one `Json answer` is built from them, so the page can read `created` and `errors` in the same way for either run. The `existing` key is added only for a dry run, which keeps the answer of a real run exactly as it is. The comment that says only two lists are sent has to be reworded, because a dry run now sends a third.

The preview is a forecast and not a promise. It does not test whether the base is writable, and the disk can change before the real run, which reports its own errors anyway. Two siblings with the same name are each listed, since the walk follows the template's entries. The command can stay `RunKind::Sync`: a dry run costs at most one lookup per folder and draws no icons.

Tests should pin a dry run over a partly existing tree, checking all three lists and that no folder or icon file appears on disk. They should also cover a regular file in the way, a name holding "/", and a non-boolean `dryRun` that is rejected. Finally, a call without the flag and one with null should create the folders and answer without an `existing` key.

@@ -3,10 +3,15 @@
  * arguments by name from the call, runs the task and wraps the outcome in an Answer;
  * add_organiser_commands lists the handlers under their command names. Moving, routing and
  * creating folders report trouble with single items inside a normal answer, while a theme that
- * fails is answered as an error.
+ * fails is answered as an error. With dryRun, creating folders only looks at the disk and answers
+ * what it would do.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "lib/command_modules.hpp"
 #include "lib/data_dir.hpp"
+#include "lib/path_text.hpp"
 #include "templates/folder_theme.hpp"
 #include "templates/smart_move.hpp"
 #include "templates/template_routing.hpp"
@@ -14,6 +19,40 @@
 namespace larkhold {
 
 namespace {
+
+// A switch that callers may leave out: a missing key or null is false, and any other value must be a
+// boolean.
+bool optional_flag(const CommandCall& call, const std::string& key) {
+    if (!call.raw_args().contains(key)) return false;
+    return call.arg<std::optional<bool>>(key).value_or(false);
+}
+
+// Sorts the folders of the tree under `base`, in pre-order, into those that are still to be created
+// and those already there, and writes nothing. A folder with an unusable name or with something else
+// in its place is an error, and nothing below it is listed.
+void plan_template_folders(const std::string& base, const std::vector<TemplateFolder>& folders,
+                           std::vector<std::string>& created, std::vector<std::string>& existing,
+                           std::vector<std::string>& errors) {
+    for (const auto& folder : folders) {
+        if (auto problem = file_name_problem(folder.name)) {
+            errors.push_back(quote_like_literal(folder.name) + ": " + *problem);
+            continue;
+        }
+        const std::string path = join_path(base, folder.name);
+        std::error_code ec;
+        const auto found = std::filesystem::status(path, ec);
+        // The type decides, not `ec`, which may also be set for a path that does not exist.
+        if (std::filesystem::is_directory(found)) {
+            existing.push_back(path);
+        } else if (found.type() == std::filesystem::file_type::not_found) {
+            created.push_back(path);
+        } else {
+            errors.push_back(quote_like_literal(path) + ": " + (ec ? ec.message() : "is not a folder"));
+            continue;
+        }
+        plan_template_folders(path, folder.subfolders, created, existing, errors);
+    }
+}
 
 Answer smart_move_command(CommandCall& call) {
     auto rules = call.arg<std::vector<MoveRule>>("rules");
@@ -38,10 +77,17 @@
     auto base = call.path_arg("base");
     auto folders = call.arg<std::vector<TemplateFolder>>("folders");
     TemplateApplyResult result;
-    // Only these two lists are passed on and sent, so a folder that could not be created shows up
-    // beside those that were.
-    create_template_folders(base, folders, result.folders_created, result.folder_errors);
+    std::vector<std::string> existing;
+    const bool dry_run = optional_flag(call, "dryRun");
+    // Of the result only these two lists are passed on and sent, so a folder that could not be
+    // created shows up beside those that were. A dry run also sends the folders already there.
+    if (dry_run) {
+        plan_template_folders(base, folders, result.folders_created, existing, result.folder_errors);
+    } else {
+        create_template_folders(base, folders, result.folders_created, result.folder_errors);
+    }
     Json answer = {{"created", result.folders_created}, {"errors", result.folder_errors}};
+    if (dry_run) answer["existing"] = existing;
     return Answer::json(answer.dump());
 }
 
@@ -65,6 +111,7 @@
     // which leaves out the error text it is given.
     list.push_back({"apply_template_with_routing", RunKind::TaskPool, apply_template_with_routing_command,
                     [](CommandCall&, const std::string&) { return Answer::json(template_task_panicked().to_json()); }});
+    // Sync for a dry run too: it looks each folder up at most once and writes nothing.
     list.push_back({"create_folder_structure", RunKind::Sync, create_folder_structure_command, {}});
     // An abnormal end rejects with its text, as a theme that failed does.
     list.push_back({"apply_folder_theme", RunKind::TaskPool, apply_folder_theme_command, {}});
